The full-redraw tests for annotations do not really check the drawing options that switch notes, dimensions and arrows. The one case that switches notes and arrows off then looks only at texts containing an inch mark, so a note or arrow that is still drawn would go unnoticed. Notes alone, arrows alone and the pairs are never tried. I want every on/off setting of the three switches checked to record just the kinds that are on, for the normal fixture, the damaged one and a project without the annotation file. Keep the existing checks.

The full-redraw test has a comment saying that what the drawing options switch off is not drawn, but the code under it does not establish that. It clears `show_notes` and `show_arrows`, requests a redraw, and then walks the list keeping only entries that start with `T` and contain an inch mark. Everything else is discarded before any comparison takes place.

The arrow shows the gap with real values. With everything on, the last entry is `L(100,150>50,250)`, the arrow's shaft. If a fault kept drawing arrows with `show_arrows` at 0, that entry would still be in the list, but it starts with `L`, so the filter drops it and the test passes. A note that is still drawn starts with `T`, but its text has no inch mark, so it is dropped too. Only the dimension texts reach `dims_only`, and they belong there.

The second gap is coverage. `annotations()` always sets the three switches to 1 together, so every test built on it sees either nothing or everything. If the code read the wrong switch for one kind, for example notes following `show_arrows`, both of those states would look right. Only settings in which the switches differ can reveal such a mix-up.

The natural place for the option is `annotations()` itself, because it already measures the picture without annotations and returns what comes after it. I give it three arguments that default to 1, so a call without arguments behaves as it does now. Removing the filter from the existing check and comparing the whole list would be the alternative, but that would tie the test to every line and label of the section picture, which is not its concern.

On top of that I add `expect_switched`, which takes the list recorded with everything on and the number of entries that belong to notes and to dimensions; the rest are arrows. It goes through the seven settings with at least one switch on, joins the matching slices in the order notes, dimensions, arrows, and compares the result with what `annotations` returns. Taking the expectation from the full list means the coordinates are not written out a second time, while each entry is still compared exactly.

For the normal fixture the counts are 1 and 22. A dimension records eight lines, its text and two end marks, which makes 11 entries, and there are two live dimensions. With only arrows on, the expected list is therefore the last three entries, ending in `L(100,150>50,250)`. With notes and arrows on, it is the first entry followed by those three. The faulty arrow from before would now leave 25 entries where 22 are expected with dimensions alone, and the comparison would fail.

The setting with everything off needs separate treatment. `annotations(0, 0, 0)` counts the list and then skips that many entries, so it comes back empty even if an annotation had leaked into both redraws. I therefore also look through the whole list it leaves behind and require that none of its texts equals an entry of the full annotation list. I restrict this to texts because a line of the section could in principle coincide with an annotation line, whereas a text with the same words, anchor and angle would be the annotation itself.

The existing inch-mark check stays, since it searches the whole list and not just the tail. It needs a list drawn with dimensions alone, and `expect_switched` ends with all switches off, so I call `annotations(0, 1, 0)` just before it and check that it returns 22 entries. The separate assignments to the switches there are then no longer needed, and the comment has to say what the check now does.

The damaged fixture deserves the same treatment, because a damaged record is probably read while the code scans for any one kind. The expected kinds there show the same two dimensions and three arrow lines, so 1 and 22 apply again. Comparing the recorded strings also copes with odd coordinates: a value that is not a number would not equal itself as a double, but it prints the same way each time. The check that no message box appeared stays after the new call, so it now covers all the settings. For a project without the file, the expected list is empty under every setting, and the check on the file's content also runs after all of those redraws.

Two smaller points remain. The new whole-list check uses `std::count`, so I include `<algorithm>` directly. The approach also relies on `request_redraw(0, 0)` rebuilding the list when a switch goes from 1 back to 0; its header calls it the ordinary request after a change, so I expect that to hold. If it did not, the plain count would be too high and the comparison would fail visibly. On failure the message names the three switch values, so the setting at fault is clear.

@@ -1,7 +1,9 @@
 // Dimensions, notes and arrows on the view: the geometry of each kind with
 // a pinned text measurer, the three drawing modes, the full redraw over a
-// fixture file written by an independent script, and picking.
+// fixture file written by an independent script, with every setting of the
+// annotation switches, and picking.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -237,17 +239,45 @@
         annot_measure_hook = nullptr;
         FixtureRedraw::TearDown();
     }
-    // The entries the annotations added to a full redraw.
-    std::vector<std::string> annotations()
+    // The entries the annotations added to a full redraw with the three
+    // switches as given, which they keep afterwards.
+    std::vector<std::string> annotations(int notes = 1, int dims = 1, int arrows = 1)
     {
         show_notes = show_dimensions = show_arrows = 0;
         request_redraw(0, 0);
         int plain = scrolllist_count();
-        show_notes = show_dimensions = show_arrows = 1;
+        show_notes = notes;
+        show_dimensions = dims;
+        show_arrows = arrows;
         request_redraw(0, 0);
         const SCROLLENT *e = scroll_head;
         for (int i = 0; i < plain && e; i++) e = e->next;
         return e ? recorded(e) : std::vector<std::string>{};
+    }
+    // Every setting of the switches records just the kinds that are on, each
+    // as it stands in all, the entries with everything on: nnotes entries of
+    // notes, ndims of dimensions, the rest of arrows. Ends with all off.
+    void expect_switched(const std::vector<std::string> &all, int nnotes, int ndims)
+    {
+        ASSERT_LE(size_t(nnotes + ndims), all.size());
+        auto first_dim = all.begin() + nnotes;
+        auto first_arrow = first_dim + ndims;
+        for (int on = 1; on < 8; on++) {
+            int notes = on & 1, dims = (on >> 1) & 1, arrows = (on >> 2) & 1;
+            std::vector<std::string> want;
+            if (notes) want.insert(want.end(), all.begin(), first_dim);
+            if (dims) want.insert(want.end(), first_dim, first_arrow);
+            if (arrows) want.insert(want.end(), first_arrow, all.end());
+            EXPECT_EQ(annotations(notes, dims, arrows), want)
+                << "notes " << notes << ", dimensions " << dims << ", arrows " << arrows;
+        }
+        // All off: no annotation text anywhere in the list, not only at its end.
+        EXPECT_TRUE(annotations(0, 0, 0).empty());
+        for (const std::string &e : recorded()) {
+            if (e[0] == 'T') {
+                EXPECT_EQ(std::count(all.begin(), all.end(), e), 0) << e;
+            }
+        }
     }
 };
 
@@ -266,10 +296,12 @@
     EXPECT_EQ(got.back(), "L(100,150>50,250)");
     EXPECT_EQ(got[9], "T(20' 0\"@202.5,52.5/0)");
     EXPECT_TRUE(td_msgbox_log().empty());
-    // Switched off by the drawing options, nothing of them is drawn.
-    show_notes = show_arrows = 0;
-    request_redraw(0, 0);
-    show_dimensions = 0;
+    // What the drawing options switch off is not drawn, the rest unchanged:
+    // one entry for the note, eleven for each of the two dimensions.
+    expect_switched(got, 1, 22);
+    // With the dimensions alone, theirs are the only texts with inches in
+    // the whole list.
+    EXPECT_EQ(annotations(0, 1, 0).size(), 22u);
     std::vector<std::string> dims_only;
     for (const std::string &e : recorded())
         if (e[0] == 'T' && e.find('"') != std::string::npos) dims_only.push_back(e.substr(0, e.find('@')));
@@ -284,12 +316,14 @@
                           "L L L L L L L L T(20' 0\") L L "
                           "L L L L L L L L T(10' 0\") L L "
                           "L L L ");
+    expect_switched(got, 1, 22);
     EXPECT_TRUE(td_msgbox_log().empty());
 }
 
 TEST_F(AnnotRedraw, ProjectWithoutTheFileGetsAnEmptyOne)
 {
     EXPECT_TRUE(annotations().empty());
+    expect_switched({}, 0, 0);
     EXPECT_EQ(read_file_bytes(dimen_path()), "");
 }
 
